Most lists are probably filled by appending, and many are emptied from the back. BList treats both as the general case, though: appending one item runs as an insertion at the last index, and taking the last item runs as a range removal. Each such call pays for extra calls, checks and a move of zero items. RemoveItems with a count of 0 even moves the whole tail onto itself. Adding, removing or moving an item should do no shifting when no item changes place. Results, ordering and failure behaviour must stay exactly as they are.

The cost I am after is per call, not per item. AddItem(item) forwards to AddItem(item, fCount), which tests the index against both bounds, calls EnsureCapacity, and then calls memmove with a length of (fCount - index) * sizeof(void*). For an append that length is always zero, so the one useful step is the store into fItems[index]. A list that is built in a loop repeats this for each item.

Removal has the same shape. RemoveItem(int32) checks the index and then hands over to RemoveItems(index, 1), which checks the index again, compares the count with what is left and calls memmove. When the item is the last one, nothing follows it and the memmove length is zero. Code that uses the list as a stack takes this route on every pop.

One case does real work for nothing. RemoveItems accepts a count of 0, because it only rejects negative counts. With 1000 items, index 0 and count 0, the present code calls memmove with the same source and destination and a length of 1000 pointers, which is 8000 bytes on a 64-bit system. The list is the same afterwards. The new code returns true before it reaches the memmove.

For appending, I let AddItem(item) do the store itself. Take a list with 20 items and room for 40. Today the call becomes AddItem(item, 20), passes the index tests, calls EnsureCapacity(21), moves zero bytes, writes slot 20 and sets fCount to 21. With the change it compares 20 with 40, writes slot 20 and sets fCount to 21. EnsureCapacity is called only when fCount equals fCapacity, and a false result from it still makes AddItem return false before anything is stored.

AddItem with an index keeps its range check first, so a bad index still returns false without asking for memory. An index equal to fCount goes to the append, and any other valid index really has items to shift, so its memmove stays. That insertion also skips the call to EnsureCapacity when a slot is free. No recursion can arise, because AddItem(item) no longer calls the version with an index.

The larger gain might seem to be in the growth policy, for example doubling the array instead of adding blocks. I leave that alone, because the class documents that storage grows by blockSize items at a time, and callers may pick a block size with that memory use in mind. I also considered only wrapping each memmove in a length test. That would avoid the empty library calls, but an append would still go through a second function and repeat checks whose results are already known.

AddList needs more care, because the list may be added to itself. In the middle, the move splits the source around the gap, so the items are copied in two parts. At the end there is no split: the source occupies the slots from 0 up to added, and the destination starts at fCount. For A B C added to itself at index 3, one memcpy reads slots 0 to 2 and writes slots 3 to 5, giving A B C A B C. The two ranges do not overlap, so memcpy is allowed. Since list->fItems is read after EnsureCapacity, it is also the current pointer if the array has moved.

In RemoveItems I replace the clamping of count with a single test against the tail, meaning the number of items from index to the end. If count is at least that number, the new fCount is simply index. With 5 items, index 3 and count 10, the present code cuts count to 2, moves zero bytes and ends with 3 items; the new code sees that 10 is not less than 2 and sets fCount to 3. The comparison still uses a difference, so index + count is never computed for a huge count. The range check guarantees a tail of at least one item, so a count of 0 never takes this branch.

MoveItem has a smaller version of the same waste. When fromIndex equals toIndex, it takes the else branch, moves zero bytes and writes the item back to its own slot. An early return of true gives the same result, and it comes after the range check, so MoveItem on an invalid pair of equal indices still returns false.

A test should pin down the boundaries rather than the speed. It should append past a block boundary and check the order, and add a list to itself at the end. It should also call RemoveItems with a count of 0, with a count that exactly reaches the end and with one that passes it, and take the last item by index until the list is empty. MoveItem(2, 2) should return true and leave the order alone, while the same call on a list of two items should return false. Callers see no difference in results.

@@ -62,15 +62,24 @@
 	return true;
 }
 
+// Appending moves no other item, so it stores the new one directly instead of going through the
+// insertion below. EnsureCapacity is called only when the array is full.
 bool BList::AddItem(void* item)
 {
-	return AddItem(item, fCount);
-}
-
-// An index equal to fCount appends; the tail to move is then empty.
+	if (fCount == fCapacity && !EnsureCapacity(fCount + 1))
+		return false;
+	fItems[fCount++] = item;
+	return true;
+}
+
+// An index equal to fCount appends; any other valid index has a tail to move up by one slot.
 bool BList::AddItem(void* item, int32 index)
 {
-	if (index < 0 || index > fCount || !EnsureCapacity(fCount + 1))
+	if (index < 0 || index > fCount)
+		return false;
+	if (index == fCount)
+		return AddItem(item);
+	if (fCount == fCapacity && !EnsureCapacity(fCount + 1))
 		return false;
 	memmove(fItems + index + 1, fItems + index, (fCount - index) * sizeof(void*));
 	fItems[index] = item;
@@ -92,6 +101,13 @@
 		return true;
 	if (!EnsureCapacity(fCount + added))
 		return false;
+	// At the end there is no tail to move, so one copy is enough. This also holds when list is this
+	// list: its items fill the slots below fCount and the copies go to the slots from fCount on.
+	if (index == fCount) {
+		memcpy(fItems + fCount, list->fItems, added * sizeof(void*));
+		fCount += added;
+		return true;
+	}
 	// list may be this list: its items are still in place until the move.
 	memmove(fItems + index + added, fItems + index, (fCount - index) * sizeof(void*));
 	// The move has split this list's own items around the gap, so they are copied in two parts.
@@ -112,7 +128,10 @@
 	if (index < 0 || index >= fCount)
 		return NULL;
 	void* item = fItems[index];
-	RemoveItems(index, 1);
+	fCount--;
+	// fCount is now the index of the old last item. Removing that one leaves no gap to close.
+	if (index < fCount)
+		memmove(fItems + index, fItems + index + 1, (fCount - index) * sizeof(void*));
 	return item;
 }
 
@@ -127,11 +146,18 @@
 {
 	if (index < 0 || index >= fCount || count < 0)
 		return false;
-	// A count past the end is cut to the tail: with 5 items, index 3 and count 10 remove two.
-	// Comparing with the difference avoids overflow in index + count.
-	if (count > fCount - index)
-		count = fCount - index;
-	memmove(fItems + index, fItems + index + count, (fCount - index - count) * sizeof(void*));
+	int32 tail = fCount - index;
+	// A count that reaches or passes the end drops the whole tail, and no item has to move: with 5
+	// items, index 3 and count 10 remove two. Comparing with the difference avoids overflow in
+	// index + count.
+	if (count >= tail) {
+		fCount = index;
+		return true;
+	}
+	// A count of 0 would only move the tail onto itself.
+	if (count == 0)
+		return true;
+	memmove(fItems + index, fItems + index + count, (tail - count) * sizeof(void*));
 	fCount -= count;
 	return true;
 }
@@ -159,6 +185,9 @@
 {
 	if (fromIndex < 0 || fromIndex >= fCount || toIndex < 0 || toIndex >= fCount)
 		return false;
+	// The item is already in its place.
+	if (fromIndex == toIndex)
+		return true;
 	void* item = fItems[fromIndex];
 	if (fromIndex < toIndex)
 		memmove(fItems + fromIndex, fItems + fromIndex + 1, (toIndex - fromIndex) * sizeof(void*));
